Holding a key down currently counts as pressing it over and over. A held key that clicks the focused button clicks it at every repeat, held full screen flips back and forth, and when a press moves the focus or changes the form, its repeats act wherever they land, for example typing into a box.

A held key should carry on only what its press did. Clicks, leaving a box and full screen should happen once per press. Typing, zooming and a lesson's own key actions should keep repeating while the key means the same in the same form.

While a key stays down, the toolkit sends further KeyPress events for it, and the only thing that tells them from the first is QKeyEvent::isAutoRepeat(). Keyboard::pressed never asks for it. It translates the event, asks form.routeKey for an outcome and carries that outcome out, so each repeat is treated as a fresh press by the user.

For typing that is exactly right, because a held letter or Backspace should repeat. For other outcomes it is wrong. When routeKey answers KeyOutcome::Click, the function reaches form.keyPressed, and the control with the focus is clicked again. When it answers KeyOutcome::FullScreen, window_.toggleFullScreen() runs again. Both are things a user expects once per press, and a toggle that repeats ends in whichever state the last repeat happened to leave.

There is a second, subtler problem: a repeat is routed by where the focus is now, not where it was at the press. LeaveBox gives the focus to the board, so the next repeat of the same key is routed as a key on the board. An action may likewise move the focus into a box, and the repeats of a key that types would then be left to the toolkit and typed. An action may even put another form in the window, and the held key then goes on acting in a form the user has only just been shown.

Simply dropping every event with isAutoRepeat() set would be the shortest remedy, but it breaks typing and makes stepping through the zoom by holding the key impossible. Filtering on the outcome of the repeat alone is better, yet it misses the second problem: a Box outcome looks harmless, although it may come from a press that was an Action. The repeat has to be judged against its press, so the press must be remembered.

What I remember is small: the toolkit's key, the outcome routeKey gave, and the form it was given for. One entry is enough, because a keyboard repeats only the key pressed last. I keep it in a function-local static in the anonymous namespace instead of in the Keyboard object. The physical keyboard is shared by all windows of the program, so this matches what is being described, and the class declaration stays as it is. The form pointer is only ever compared, never followed, so it does no harm if that form is gone by then.

The rule is then a switch over the outcome of the repeat. Toolkit and Box count as one group, since both leave the key to the toolkit: a repeat may be left to it if the press was. Action, ZoomIn, ZoomOut and ZoomReset go on if the press had the same outcome. Click, LeaveBox and FullScreen never happen on a repeat. Ignore does nothing in any case, so it can stand with those three. A repeat that arrives in another form than the press is taken from the toolkit and dropped.

I deliberately let Action go on repeating. A lesson may well bind an arrow key to something that advances by one step, and holding the key to move quickly works today. Nothing suggests that this is a mistake, so I restrict it only where the repeat would turn into something other than what was pressed, or would land in another form.

Take a button with the focus, and a key that routeKey answers with Click, held long enough for three repeats. Today pressed reaches form.keyPressed four times, which makes four clicks. With the press remembered, the first event records Click and clicks once; the three repeats also come out as Click, are refused, and pressed returns true for them, so the toolkit does not get them either.

Now take Space bound to an action that moves the focus into a text box. Today the press gives Action, and if the repeats then route to Box, pressed returns false for them and the box receives blanks nobody meant to type. Under the new rule the recorded outcome is Action and the repeat's is Box. The press was not left to the toolkit, so neither are its repeats. A letter held inside the box itself records Box and repeats as Box, so it types as it does now.

The press has to be recorded before the outcome is carried out. An action may animate for a while, and repeats can probably arrive while form.keyPressed is still running. If the press were recorded only afterwards, those repeats would be compared with an older press or with none. Recording right after routeKey avoids that, and it also captures the form before an action can replace it.

Modifier keys need an exception. Pressing Ctrl or Shift while another key is held arrives as a KeyPress of its own, and on some platforms the held key keeps repeating regardless. If that press replaced the remembered one, the repeats would be judged against the wrong outcome. So modifier and lock keys neither record a press nor get filtered; they take the same path as today.

The remembered press must also end. A genuine release of the same key clears it; the releases that some platforms send between repeats carry isAutoRepeat() and are skipped, and the release of another key leaves it alone. If the window loses activation, the release may go to another program, so WindowDeactivate clears it too. None of these events is taken from the toolkit: eventFilter still returns false for them.

That leaves repeats without a known press, for instance a key pressed in another window that closes while the key is down. Such a repeat may still be left to the toolkit, so typing goes on, but it starts nothing else. This is a small change of its own: a key already down when the window gets the focus no longer triggers an action there until it is pressed again.

Tests should send a press followed by events with the auto-repeat flag set. They should pin one click for a held key on a button, one change of full screen, several zoom steps for a held zoom key, repeated characters in a box, and repeated actions for a bound key. Two more cases matter: an action that moves the focus into a box must leave that box empty, and after a real release a second press must click again. Ordinary press and release pairs never take the repeat branch, so tests that use only those should be unaffected.

@@ -10,9 +10,26 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <optional>
+
 namespace rt::qt {
 
 namespace {
+
+// A key the user pressed and what the form made of it, for the repeats the toolkit sends while
+// the key stays down.
+struct Press {
+    int key = 0; // as the toolkit calls it
+    KeyOutcome outcome = KeyOutcome::Toolkit;
+    const Form *form = nullptr; // only compared, never followed: the form may be gone
+};
+
+// The last press, until its key comes up. A keyboard repeats only the key pressed last, and
+// all windows share the one keyboard: a single press is all there is to know.
+std::optional<Press> &lastPress() {
+    static std::optional<Press> press;
+    return press;
+}
 
 // The toolkit's keys of each key the runtime tells apart, read from the runtime's names.
 const QHash<int, Key> &toolkitKeys() {
@@ -33,6 +50,61 @@
     return !text.isEmpty() && text.at(0).isPrint() ? Key::Text : Key::None;
 }
 
+// Keys that only change what others mean: pressed while another key is held, they need not stop
+// its repeats, so they count as no press of their own.
+bool isModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool leftToToolkit(KeyOutcome outcome) {
+    return outcome == KeyOutcome::Toolkit || outcome == KeyOutcome::Box;
+}
+
+// Whether a repeat of the key held down may do `outcome` in `form`. It only carries on what
+// its press did: the press may have moved the focus or changed the form, and the key would
+// then do something the user never pressed it for.
+bool mayRepeat(KeyOutcome outcome, const Form &form) {
+    const std::optional<Press> &press = lastPress();
+    // Pressed in another window: the key may go on typing here, but starts nothing.
+    if (!press) return leftToToolkit(outcome);
+    if (press->form != &form) return false;
+    switch (outcome) {
+    case KeyOutcome::Toolkit:
+    case KeyOutcome::Box:
+        return leftToToolkit(press->outcome);
+    case KeyOutcome::Action:
+    case KeyOutcome::ZoomIn:
+    case KeyOutcome::ZoomOut:
+    case KeyOutcome::ZoomReset:
+        return press->outcome == outcome;
+    case KeyOutcome::Ignore:
+    case KeyOutcome::Click:
+    case KeyOutcome::LeaveBox:
+    case KeyOutcome::FullScreen:
+        return false;
+    }
+    return false;
+}
+
+// Forgets the last press when its key comes up; some platforms also send a release with each
+// repeat, which is none.
+void noteRelease(const QKeyEvent &event) {
+    std::optional<Press> &press = lastPress();
+    if (!event.isAutoRepeat() && press && press->key == event.key()) press.reset();
+}
+
 unsigned modifiersOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? Modifier::Shift : 0) |
            (m & Qt::ControlModifier ? Modifier::Control : 0) |
@@ -82,6 +154,12 @@
     const Pressed key = translate(event);
     const FocusKind at = where(focus);
     const KeyOutcome outcome = form.routeKey(key.key, key.modifiers, at, form.editing());
+    if (!isModifierKey(event.key())) {
+        if (!event.isAutoRepeat())
+            lastPress() = Press{event.key(), outcome, &form};
+        else if (!mayRepeat(outcome, form))
+            return true;
+    }
     switch (outcome) {
     case KeyOutcome::Toolkit:
     case KeyOutcome::Box:
@@ -98,6 +176,7 @@
         window_.setZoom(1.0);
         return true;
     case KeyOutcome::FullScreen:
+        // Once a press: a held key would flip the window back and forth.
         window_.toggleFullScreen();
         return true;
     case KeyOutcome::Action:
@@ -110,6 +189,7 @@
     case KeyOutcome::LeaveBox:
         break;
     }
+    // The press is noted by now: its repeats may come while the action still runs.
     form.keyPressed(key.key, key.modifiers, at, form.editing());
     return true;
 }
@@ -129,6 +209,13 @@
                                                   : &window_,
                        static_cast<const QKeyEvent &>(*event));
     }
+    case QEvent::KeyRelease:
+        noteRelease(static_cast<const QKeyEvent &>(*event));
+        return false;
+    case QEvent::WindowDeactivate:
+        // The key may come up in another window, which tells nothing of it here.
+        lastPress().reset();
+        return false;
     case QEvent::FocusIn:
         focusOn(w);
         return false;
